In WriteEdits, whether the settings file already exists is tested again and again, so the starting text, the permission bits and the failure cases of a missing file are hard to follow together. Make the existing-file and missing-file cases each readable in one place, with results and error codes unchanged.

After ReadWhole returns, WriteEdits asks about `current` six times. Three consecutive `if` statements begin with `!current`: one for a real read error, one for a pure deletion and one for the lstat check. Then `text` is chosen by a conditional on `current`, the early return tests `!changed && current`, and `mode` is chosen by another conditional just before ReplaceFileContent. The default of 0644 for a new file therefore sits far from the code that establishes that the file is new, and a reader has to rebuild the two cases from scattered conditions.

I declare `text` as empty and `mode` as 0644, which are the values for a new file, and follow them with a single `if (current)`. The existing-file branch moves the content into `text` and takes the permission bits from `st`. The other branch holds everything that concerns an unreadable or missing file. A separate helper for the missing case is possible, but it would have to report three outcomes (fail, succeed at once, carry on), which is harder to read than one `else`. I keep the `!changed && current` test as it is, because it really does need both facts. Moving the string out of the optional leaves `current` engaged, so that test still works, just as it does today.

The order inside the `else` matters. The check for an error other than ENOENT has to come first, so that a deletion aimed at a folder still fails with ERROR_ACCESS_DENIED instead of succeeding. The `!creates` return has to stay ahead of lstat, so that deleting from an entry that is no regular file still returns TRUE, while a write that sets a value there is still refused.

Two inputs show that the results match. For an existing file with bits 0600 and a changed value, both forms pass 0600 to ReplaceFileContent; this matters because the application sets a secret mode on its settings file and later writes values to it. For a missing file, setting a key starts from empty text with mode 0644 in both forms, and deleting a key returns TRUE without writing. Tests should pin down those cases, plus a deletion on a folder and a write onto a FIFO, both of which give ERROR_ACCESS_DENIED.

@@ -392,12 +392,17 @@
   int err = 0;
   struct stat st {};
   auto current = win::ReadWhole(native, &err, &st);
-  if (!current && err != ENOENT) {
-    SetLastError(err == EISDIR ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(err));
-    return FALSE;
-  }
-  if (!current && !creates) return TRUE;  // nothing to delete
-  if (!current) {
+  std::string text;
+  unsigned mode = 0644;  // of a new file; an existing one keeps its own
+  if (current) {
+    text = std::move(*current);
+    mode = st.st_mode & 07777;
+  } else {
+    if (err != ENOENT) {
+      SetLastError(err == EISDIR ? ERROR_ACCESS_DENIED : win::ErrorFromErrno(err));
+      return FALSE;
+    }
+    if (!creates) return TRUE;  // nothing to delete
     // ENOENT also stands for an entry that is no regular file: never replace one.
     struct stat lst;
     if (lstat(native.c_str(), &lst) == 0 && !S_ISLNK(lst.st_mode)) {
@@ -405,11 +410,9 @@
       return FALSE;
     }
   }
-  std::string text = current ? std::move(*current) : std::string();
   bool changed = false;
   for (const auto& [key, value] : edits) changed = win::Edit(text, sec, key, value) || changed;
   if (!changed && current) return TRUE;
-  unsigned mode = current ? (st.st_mode & 07777) : 0644;
   return win::detail::ReplaceFileContent(native, text.data(), text.size(), mode, how) ? TRUE : FALSE;
 }
 
